When the two-season calendar test fails at its final check, the message is hard to act on. Its total counts the same clash again for every day it stays ahead, so one clash can look like dozens. Clashes that first turn up after the first bad day are never described, and clubs and competitions appear only as numbers. I want the final message to count each clash once and describe up to ten, with club and competition names and the period during which each was ahead. The start-of-season message should use the same wording. What passes or fails must not change.

DoublesAhead looks from a given date over the unplayed league matches, and for each club it finds the dates on which another competition also has a match. It answers a bare count and appends up to five descriptions to a string. The test asks it at the start of each season and again at the end of every day, looking from the following day. Whether the calendar is right is decided well enough by this. What is weak is the text that a failure leaves behind.

The first weakness is the total. The onDayEnd callback adds n to pairs every day, and a clash that nobody resolves is found again the next day, and the day after that. So pairs is really a sum of clash-days, although the message calls the figure "(club, date) pairs seen ahead". The second weakness is that first is filled only when daysWithDoubles reaches 1. A different clash that arises months later raises the total, but its club and date are never written anywhere.

Take a club 12 whose league match in division 0 and match in competition 5 both fall on 20/9/1997, and suppose the clash is found at the end of each day from 31/8/1997 to 9/9/1997 and then disappears. The present code adds 1 on ten days, so pairs is 10. The text says "after 31/8/1997: club 12 on 20/9/1997 in 0 and 5;", with nothing about when the clash went away. If another club clashes for the first time in December, the total grows further, yet the December clash stays anonymous.

With the new code the same September clash is one entry. Its text gives the club's name with 12 in brackets, the date 20/9/1997, the names of competitions 0 and 5, and "ahead from 1/9/1997 to 10/9/1997". Those two dates are one day later than the day ends because each look starts from tomorrow. The December clash becomes a second entry with its own dates, so the message says 2 doubles and describes both.

To get there, DoublesAhead has to return the clashes themselves and not a count with a string. I use a small struct, CDouble, which holds the club, its name, the date, the division, the cup and the first and last dates it was seen from. A freshly found one has both of those set to from. Keeping the string and merely enlarging the limit of five would not help, because text cannot be matched against the previous day's text in any tidy way, and the repeated counting would remain.

NoteDoubles then merges a day's findings into the list for the whole run. Two entries are the same clash when club, date, division and cup all agree. A known entry only has lastSeen moved on, and a new one is appended, so the list is in the order in which the clashes first appeared. A linear search is enough: in a passing run both lists are empty and the loop body never runs. If a clash vanishes and later returns on the same date, the period covers the gap, which I accept, since the message still says when it began and when it was last there.

The last date is more than decoration. When it equals the date of the match, the clash was still there at the end of the day before the match, so nothing moved the league match in advance. When it is earlier, something resolved the clash, but only after the screens could have shown it. These are probably different faults in the program, the first a move that never happens and the second a move that comes too late, and today's message does not separate them.

The club's name is taken from g_world when the clash is found and stored in the entry. I do not want to look it up when the message is printed, because the final check comes after RunGame has returned, and the world's clubs may well have been released by then. GetTeamName answers an empty text for an id the world does not have, so I keep the number beside the name. Competition names come from GetCompetitionInfo, which describes fixed facts per id and is safe to ask at the end.

A badly broken calendar could produce hundreds of distinct clashes, so DoublesText stops after ten. The true number is still visible: the final message begins with seen.size(), and the start-of-season check prints the size as its actual value. That check goes from comparing a count with 0 to comparing the size of the returned list with 0, and the list receives one entry wherever the count was raised by one, so its strictness is the same.

The rest of the verdict stays put. daysWithDoubles is still raised once for each day end with any clash ahead, and it is still expected to be 0, next to the checks on seasons and days. I do not add an expectation about clashes between two cups, because nothing here promises that they never happen. What the test should pin down is what it pins down already; the gain is that a red run says which clubs, which competitions and which stretch of the season to look at.

@@ -16,10 +16,20 @@
 #include "world/world.h"
 
 namespace {
+// A club's league match and another competition's match on one date.
+struct CDouble {
+    int club = 0;
+    std::string clubName;
+    CDate date;
+    int division = 0, cup = 0;
+    // The first and the last date looked ahead from that found it.
+    CDate firstSeen, lastSeen;
+};
+
 // The (club, date) pairs from the day on on which the club's league match
 // and another competition's match are both found, as the fixture lists and
-// the calendar find them; the first few named.
-int DoublesAhead(const CDate& from, std::string& named) {
+// the calendar find them.
+std::vector<CDouble> DoublesAhead(const CDate& from) {
     std::vector<int32_t> cupDays[kNumCompetitions];
     for (int id = kCompFACup; id < kNumCompetitions; ++id) {
         CCompetition* c = g_competitions[id];
@@ -29,7 +39,7 @@
                 cupDays[id].push_back(d->GetDayNumber());
         std::sort(cupDays[id].begin(), cupDays[id].end());
     }
-    int n = 0;
+    std::vector<CDouble> doubles;
     char name[64];
     for (int division = kCompGaldernLeague; division <= kCompThirdDivision; ++division) {
         auto* league = dynamic_cast<CDivision*>(g_competitions[division]);
@@ -43,15 +53,42 @@
                 for (int id = kCompFACup; id < kNumCompetitions; ++id) {
                     if (!std::binary_search(cupDays[id].begin(), cupDays[id].end(), date.GetDayNumber())) continue;
                     if (!g_competitions[id]->FindMatch(nullptr, date, club, name, sizeof name)) continue;
-                    if (++n <= 5)
-                        named += " club " + std::to_string(club) + " on " + std::to_string(date.day) + "/" +
-                                 std::to_string(date.month) + "/" + std::to_string(date.year) + " in " +
-                                 std::to_string(division) + " and " + std::to_string(id) + ";";
+                    doubles.push_back({club, g_world.GetTeamName(uint32_t(club)), date, division, id, from, from});
                 }
             }
         }
     }
-    return n;
+    return doubles;
+}
+
+// Adds the doubles of one look ahead to those seen before; one already
+// there only has its last date moved on.
+void NoteDoubles(std::vector<CDouble>& seen, const std::vector<CDouble>& ahead) {
+    for (const CDouble& d : ahead) {
+        const auto known = std::find_if(seen.begin(), seen.end(), [&](const CDouble& s) {
+            return s.club == d.club && s.date == d.date && s.division == d.division && s.cup == d.cup;
+        });
+        if (known == seen.end())
+            seen.push_back(d);
+        else
+            known->lastSeen = d.lastSeen;
+    }
+}
+
+std::string DayMonthYear(const CDate& d) {
+    return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
+}
+
+// The first ten doubles in words, for a failure's message.
+std::string DoublesText(const std::vector<CDouble>& doubles) {
+    std::string text;
+    for (size_t i = 0; i < doubles.size() && i < 10; ++i) {
+        const CDouble& d = doubles[i];
+        text += " " + d.clubName + " (" + std::to_string(d.club) + ") on " + DayMonthYear(d.date) + " in " +
+                GetCompetitionInfo(d.division).name + " and " + GetCompetitionInfo(d.cup).name + ", ahead from " +
+                DayMonthYear(d.firstSeen) + " to " + DayMonthYear(d.lastSeen) + ";";
+    }
+    return text;
 }
 }  // namespace
 
@@ -63,30 +100,27 @@
     CGameWnd game;
     game.simulateSeasons = 2;
     game.fixedSeed = 7;
-    int seasons = 0, days = 0, daysWithDoubles = 0, pairs = 0;
-    std::string first;
+    int seasons = 0, days = 0, daysWithDoubles = 0;
+    std::vector<CDouble> seen;
     const auto startSeason = game.calendar.startSeason;
     game.calendar.startSeason = [&] {
         if (startSeason) startSeason();
         ++seasons;
-        std::string named;
-        EXPECT_EQ(DoublesAhead(g_currentDate, named), 0) << "at the start of season " << seasons << ":" << named;
+        const std::vector<CDouble> ahead = DoublesAhead(g_currentDate);
+        EXPECT_EQ(ahead.size(), 0u) << "at the start of season " << seasons << ":" << DoublesText(ahead);
     };
     game.onDayEnd = [&](const CDate& date) {
         ++days;
         CDate tomorrow = date;
         tomorrow.NextDay();
-        std::string named;
-        const int n = DoublesAhead(tomorrow, named);
-        pairs += n;
-        if (n && ++daysWithDoubles == 1) first = "after " + std::to_string(date.day) + "/" +
-                                                std::to_string(date.month) + "/" + std::to_string(date.year) + ":" +
-                                                named;
+        const std::vector<CDouble> ahead = DoublesAhead(tomorrow);
+        if (!ahead.empty()) ++daysWithDoubles;
+        NoteDoubles(seen, ahead);
     };
     game.RunGame();
     EXPECT_EQ(game.seasonsPlayed, 2);
     EXPECT_EQ(seasons, 2);
     EXPECT_GT(days, 600);
-    EXPECT_EQ(daysWithDoubles, 0) << pairs << " (club, date) pairs seen ahead; the first " << first;
+    EXPECT_EQ(daysWithDoubles, 0) << seen.size() << " doubles seen ahead:" << DoublesText(seen);
     InstallSeams();
 }
